A simulated device can script only one self-test outcome and one firmware outcome. "selfTest" and "selfTestText" answer every test type alike, and "firmwareUpdate" answers every subsystem alike. A test therefore cannot describe a chassis that passes one self-test and fails another with its own text, or one that accepts the image for subsystem 0 and refuses the image for subsystem 1.

Allow these three values to be given for a single test type or subsystem, with the decimal number behind a colon, as in "selfTest:3". Where no such value exists, the general one must keep answering, so that existing machine files behave as before.

Both operations receive a number that says which variant is meant, and neither uses it to choose the scripted outcome. The self-test reads its text from "selfTestText" and its code from "selfTest". It then copies a_testType into the results, so the type is reported back but has no influence on the answer. The firmware update reads "firmwareUpdate" without looking at a_subsystem, although the comment right behind that line says that the subsystem is part of the name under which an image is stored.

This limits what a machine can describe. Suppose a device has "selfTest" set to -5 and "selfTestText" set to "fan stalled". Today a self-test of type 1 and one of type 3 both produce code -5 and the text "fan stalled". A test of a program that runs several self-tests in a row and has to tell which one failed cannot set that up with machine values alone. It would have to rewrite the values between the calls, which is impossible when the program under test makes all the calls itself.

The fault table is the obvious alternative, because it can match on the attribute, and the journal records the test type or the subsystem there. But a fault answers instead of the operation, so the self-test results are never filled in and no text for the failing type reaches the caller. A positive firmware result, which is a warning, would likewise come back without the image being stored. Scripted values keep the operation itself running, so they are the right place for this.

I want the lookup in one helper, variantValue, which tries the name with a colon and the number first and the plain name second. A second helper, variantCode, turns the value into a result code and falls back to kQzPxiVantorSuccess, as the existing code helper does when a value is absent. I leave scriptedCode alone, since a result without a variant still needs just one name. The colon form suits the file, which already stores images as "firmware:0" and "firmware:1". The new "firmwareUpdate:1" cannot collide with those names, because the part before the colon differs.

With the new lookup, take a device that has "selfTest" 0, "selfTest:3" -5 and "selfTestText:3" "fan stalled". Type 1 finds no value of its own, so it gets code 0 and an empty text. Type 3 gets -5 and "fan stalled". Under the present lines both types give 0 and an empty text, because the longer names are never read. For firmware, "firmwareUpdate:1" set to -7 refuses the image for subsystem 1, while subsystem 0 falls back to "firmwareUpdate" or, without that, to success.

The fallback has to depend on absence and not on the value. If "selfTest" is -5 and "selfTest:1" is 0, type 1 must pass, so an explicit 0 may not be mistaken for a missing value. The code and the text also fall back separately. A type with its own code but no text of its own shows the general text, and a machine that wants a matching message scripts both. I prefer this to tying the two together, because one rule then covers all three names, and the comment in the self-test can state it briefly.

When neither name exists, the self-test must still deliver an empty text. The present code puts an empty text into l_text and relies on a failed getValue leaving it there. The helper keeps that arrangement, only with two reads instead of one. The number is written in decimal by std::to_string, so a key such as "selfTest:0x3" would probably not match. I state the decimal form in the comment at the top of the file.

A test should pin down a specific value winning over the general one, an explicit 0 overriding a general failure, the fallback for a number without its own value, and a text given for one type only. For firmware it should check that a negative result for subsystem 1 leaves no "firmware:1" behind while subsystem 0 still stores its image. A machine with just the plain names should give the same answers for any number.

@@ -4,6 +4,9 @@
  * journals it, lets a configured fault answer instead, or runs its body under m_lock. open()
  * creates the session that findSession later looks up, and findUpdate and findAttribute build on
  * that. Results and device state are named values of the session's item in the simulator core.
+ * "selfTest" and "selfTestText" can also be given for one test type, and "firmwareUpdate" for one
+ * subsystem, with the decimal number behind a colon: "selfTest:3" answers test type 3, while
+ * "selfTest" answers the types that have no value of their own.
  * startUpdate must precede updateFirmware and completeUpdate in the same session. notifyHook fills
  * the sessions' queues and wakes waitForNotification, which gives up the lock while it sleeps.
  */
@@ -37,6 +40,23 @@
     tValue l_value;
     return getValue(kVantorLibrary, a_item, a_name, l_value) ? static_cast<int32_t>(l_value.asI64())
                                                              : kQzPxiVantorSuccess;
+}
+
+// Finds the value scripted for one variant of an operation, which is a test type or a subsystem.
+// For "selfTest" and 3 it takes "selfTest:3" if the device has it and "selfTest" otherwise. Only
+// absence falls back: a "selfTest:3" of 0 is used even when "selfTest" holds a failure. When
+// neither exists, it returns false and a_rValue keeps what the caller put there.
+bool variantValue(uint64_t a_item, const std::string& a_name, uint32_t a_variant,
+                  tValue& a_rValue) {
+    return getValue(kVantorLibrary, a_item, a_name + ":" + std::to_string(a_variant), a_rValue) ||
+           getValue(kVantorLibrary, a_item, a_name, a_rValue);
+}
+
+// The same as a result code: the variant's own one, else the general one, else success.
+int32_t variantCode(uint64_t a_item, const std::string& a_name, uint32_t a_variant) {
+    tValue l_value;
+    return variantValue(a_item, a_name, a_variant, l_value) ? static_cast<int32_t>(l_value.asI64())
+                                                            : kQzPxiVantorSuccess;
 }
 
 // Builds parts of value names and journal details. The colon keeps pairs apart that would
@@ -300,7 +320,9 @@
             if (a_pImage == nullptr || a_size == 0) {
                 return kQzPxiVantorErrInvalidArgument;
             }
-            const int32_t l_result = scriptedCode(l_pSession->item, "firmwareUpdate");
+            // One subsystem can be scripted apart from the others: with "firmwareUpdate:1"
+            // negative, subsystem 1 refuses its image while subsystem 0 still takes one.
+            const int32_t l_result = variantCode(l_pSession->item, "firmwareUpdate", a_subsystem);
             // An image is kept only when the scripted result is not negative. The subsystem is
             // part of the name, so images for subsystems 0 and 1 are stored side by side as
             // "firmware:0" and "firmware:1".
@@ -325,13 +347,15 @@
             if (a_pResults == nullptr) {
                 return kQzPxiVantorErrInvalidArgument;
             }
-            // The empty text stands when the device scripts none.
+            // The empty text stands when the device scripts none. Text and code are looked up
+            // separately, so a test type with a code of its own but no text of its own shows the
+            // general text.
             tValue l_text = tValue::text("");
-            getValue(kVantorLibrary, l_pSession->item, "selfTestText", l_text);
+            variantValue(l_pSession->item, "selfTestText", a_testType, l_text);
             *a_pResults = tQzPxiVantorSelfTestResults{};
             // The scripted code is both stored in the results and returned, so the results are
             // filled in for a failed self-test too.
-            a_pResults->code = scriptedCode(l_pSession->item, "selfTest");
+            a_pResults->code = variantCode(l_pSession->item, "selfTest", a_testType);
             a_pResults->testType = a_testType;
             // Leaves at least one byte of the field untouched. As the whole structure was zeroed
             // above, that byte ends the text even when a long one is cut off.
